The progress tests accept a goal label or result news that reads the store too late. Both components promise to judge a run by what was stored when the stage started. But the tests only put the best fare and the milestone in the store before the scene loads, so a component that rereads them later passes too. In play that mistake would hide the record and the opening that the run has just earned. The tests should cover a best fare and milestone saved mid-run, and show that the next stage takes them as already known.

Both table tests prepare the store the same way. They restore class state, write or clear the keys, load the scene and run a frame. In the goal table, `passcou1` is either set to 50 or cleared with everything else before the load. In the result table, `HighScore` and `passcou1` are written ahead of the load when the row asks for them. After that only `scocou::score`, `passcou::count` and the result flag move, so the store holds the same values at the end of a row as at its start.

That leaves a hole in what the tests prove. `resultnews` is declared to compare with the best fare stored when the stage started, and to announce an opening only if the milestone was not stored before. `passgoal` likewise changes its wording when the milestone was already stored. A store that stands still cannot tell a value read in `start` from one read in a later `update`, so the tests check the wording but not the moment of reading.

The difference matters because the run's own results go under those same keys. Some other component probably saves the new best and the milestone around the time the run ends, and the order of components within a phase is not promised; the fixture even shuffles it. A news component that read the store late would then compare the run with itself and stay silent exactly when there is something to announce.

Take the row with 12340 stored, earnings of 12341 and 50 passengers. Under the present lines the store still holds 12340 and no milestone when the result is raised, so an early and a late reader both produce "New best! Opened: Asakusa by night". In the new scenario the store already holds 12341 and `passcou1` at that moment. A late reader finds that 12341 does not beat 12341 and that the milestone is present, so it leaves the label empty, while a component that remembers the start still gives the full text. The combined text also shows which half went wrong if only one of the two values is read late.

The goal label has the same gap in a milder form. With 50 passengers and nothing stored, it reads "Asakusa by night is open". If the milestone is then saved during the run, a label that rereads the key would probably switch to the wording for an earlier opening, "50/50, Asakusa by night open". I want the text to hold after the save, and to hold again at 51 passengers, so that neither another frame nor another passenger changes it. Checking 49 first shows that the label was still counting before the goal was reached.

I consider adding a mid-run save to the existing rows, but that changes what they cover: the plain case, where nothing is written during the run, would disappear. A flag in each row would keep both cases, but every row would then carry a column that matters to only one or two of them. Two separate tests state the rule by name and leave the tables and their expectations alone.

The new tests need the same two scenes as the tables, and copying the JSON would let the copies drift apart. I therefore move each scene into a small loading function on the `progress` fixture and have the tables call it. The JSON itself stays as it is, so the rows still load the same entities with the same goal, keys and captions. The functions only load and run no frame, because the tests have to decide what happens before and after the first frame.

The order of steps in the new tests is the important part. `start` runs in the first frame after the load, so a frame has to pass before the store is written; otherwise the saved values would count as the starting ones and the test would expect the wrong text. In the result test the save also has to come before `resultbutton::result` is raised, since a save after the news had been filled could miss a late read. I keep a check that the label is still empty between the save and the result, so a save alone must not bring the news out early.

Each test then loads its scene a second time with the store left as the run wrote it. This guards against the opposite mistake, where the starting values are remembered across stages. The same 12341 and 50 passengers now give empty news, because the fare only equals the best and the milestone is known. The goal label at 12 passengers reads "12/50, Asakusa by night open". Class state has to be restored before that second load, since a result flag left raised or an old count would belong to the previous run.

No component has to change. `best_before_` and `open_before_` are private members of the components, and both classes override `start`, which fits reading the store once there, so the new expectations should hold with the program as it stands. What the tests pin down is that rule: values saved during a run do not alter what that run is told, and they do count for the next one.

@@ -11,7 +11,21 @@
 // test writes the store or the shared static game state, runs frames, then checks a label's text
 // or an entity's visibility. The two table tests load a scene per row, and they reset class state
 // and the store first, because values such as passcou::count belong to classes and not to a scene.
-class progress : public stage {};
+class progress : public stage {
+ protected:
+  // The goal label of a stage whose milestone, at 50 passengers, is stored under passcou1. It only
+  // loads: the component reads the store in the first frame after it.
+  void load_goal() {
+    load(R"({"entities": [{"name": "Goal", "ui": {"anchor": [1, 0], "size": [300, 40]}, "label": {"text": ""},
+             "components": [{"class": "passgoal", "goal": 50, "opens": "Asakusa by night", "milestone": "passcou1"}]}]})");
+  }
+  // The result news of the same stage, with the best fare under HighScore. It only loads, too.
+  void load_result() {
+    load(R"({"entities": [{"name": "News", "ui": {"anchor": [0.5, 0.5], "size": [300, 40]}, "label": {"text": ""}},
+             {"name": "Result", "components": [{"class": "resultnews", "news": "@News", "best": "HighScore",
+               "milestone": "passcou1", "goal": 50, "opens": "Asakusa by night"}]}]})");
+  }
+};
 
 TEST_F(progress, a_locked_entry_shows_its_stand_in_until_it_is_revealed) {
   load(R"({"entities": [
@@ -42,8 +56,7 @@
     restore_class_state();
     if (r.stored) rt->store().set_int("passcou1", 50);
     else rt->store().delete_all();
-    load(R"({"entities": [{"name": "Goal", "ui": {"anchor": [1, 0], "size": [300, 40]}, "label": {"text": ""},
-             "components": [{"class": "passgoal", "goal": 50, "opens": "Asakusa by night", "milestone": "passcou1"}]}]})");
+    load_goal();
     // The count is set after the component has run a frame, so the text must follow a count that
     // changes during the run.
     rt->frame(0.02);
@@ -51,6 +64,31 @@
     rt->frame(0.02);
     EXPECT_EQ(text_of("Goal"), r.text);
   }
+}
+
+TEST_F(progress, a_milestone_stored_during_the_run_changes_the_goal_only_for_the_next_stage) {
+  load_goal();
+  rt->frame(0.02);
+  game::passcou::count = 49;
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("Goal"), "49/50 to open Asakusa by night");
+  game::passcou::count = 50;
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("Goal"), "Asakusa by night is open");
+  // The run's own milestone reaches the store; this run still opened it.
+  rt->store().set_int("passcou1", 50);
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("Goal"), "Asakusa by night is open");
+  game::passcou::count = 51;
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("Goal"), "Asakusa by night is open");
+  // The next stage starts with it stored.
+  restore_class_state();
+  load_goal();
+  rt->frame(0.02);
+  game::passcou::count = 12;
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("Goal"), "12/50, Asakusa by night open");
 }
 
 TEST_F(progress, the_result_names_a_record_and_what_the_run_opened) {
@@ -75,9 +113,7 @@
     // stored 0.
     if (r.best_before >= 0) rt->store().set_int("HighScore", r.best_before);
     if (r.open_before) rt->store().set_int("passcou1", 50);
-    load(R"({"entities": [{"name": "News", "ui": {"anchor": [0.5, 0.5], "size": [300, 40]}, "label": {"text": ""}},
-             {"name": "Result", "components": [{"class": "resultnews", "news": "@News", "best": "HighScore",
-               "milestone": "passcou1", "goal": 50, "opens": "Asakusa by night"}]}]})");
+    load_result();
     rt->frame(0.02);
     game::scocou::score = r.earnings;
     game::passcou::count = r.count;
@@ -89,4 +125,29 @@
   }
 }
 
+TEST_F(progress, the_result_compares_with_what_was_stored_when_the_stage_started) {
+  rt->store().set_int("HighScore", 12340);
+  load_result();
+  rt->frame(0.02);
+  game::scocou::score = 12341;
+  game::passcou::count = 50;
+  // The run's own record and milestone are stored before the result shows, and are news all the same.
+  rt->store().set_int("HighScore", 12341);
+  rt->store().set_int("passcou1", 50);
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("News"), "");
+  game::resultbutton::result = true;
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("News"), "New best!  Opened: Asakusa by night");
+  // The same run again: its fare only equals the best, and the milestone is known.
+  restore_class_state();
+  load_result();
+  rt->frame(0.02);
+  game::scocou::score = 12341;
+  game::passcou::count = 50;
+  game::resultbutton::result = true;
+  rt->frame(0.02);
+  EXPECT_EQ(text_of("News"), "");
+}
+
 }  // namespace
